The include handling states the same rules several times over. The missing, cycle and depth cases each mark the program incomplete and each decide on their own whether the current phase may report. The rule that an unparsed file or an abandoned walk leaves the program incomplete is written once for the root and again, split in two, for includes. A change to either rule is easy to make in one copy and miss in another. Restructure this so that each rule is stated once. Findings, codes, message texts, lookup order and the depth limit must stay exactly as they are.

`Program::include` does four jobs in one body: it finds the file, decides whether the interpreter would refuse it, records what was reached, and walks the file. The jobs are interleaved, and two rules that belong to the whole class are spelled out again at each point where they apply.

The first rule is what a refusal means. A missing file, a cycle and an include past the depth limit each leave part of the script unwalked, so `complete` has to become false, and each is reported as an error in the gather phase only. Today the cycle and depth branches repeat the same sequence: set `complete`, test `gathering`, call `report`, return. The missing branch does it differently, because its share of `complete = false` sits in an earlier line guarded by `gathering` and combined with the test for a file that did not parse. A reader has to work out that these forms amount to the same thing.

The second rule is when a walk leaves the program incomplete. `walkFrom` says it in one line: the file did not parse, or `Walker::run` returned false. For an included file the same rule is split between the guarded line near the top, the `!file->parsed` test beside the `visited` insertion, and a separate `Walker` call at the end. `walkFrom` already takes an `included` flag, yet both phases start it with `false` and the include path bypasses it, so the parameter does nothing useful.

I want one statement of each rule. For refusals, a small lambda inside `include` is enough. It sets `complete` to false and reports when the phase is `Gather`, and each refusing branch becomes a condition plus a call with its code and text. A free function that returns a description of the refusal would also work, but it would need the chain and the name passed in and a type to carry the result. The lambda keeps each test beside the comment that explains its position, which matters because the order of the tests is significant.

For walks, I let `walkFrom` serve included files too. Its reset of `visited` and `chain` must then happen for the root alone, because clearing them in the middle of a phase would forget the files on the current chain. I guard the reset with `!included`, and `include` puts the canonical path on the chain before the call and takes it off afterwards, as it does now. I prefer this to having `walkFrom` compute the path itself for every file, since `include` already holds the canonical form of the path that opened the file.

Finding the file moves into a helper that returns the `Source` together with that canonical path. The lookup itself is unchanged: first the name next to the including file, then the name as written, and in both cases the first path is passed as `currentFile`. Today `opened` is a mutable string that has to be kept in step with `file` by hand. Returning the two together makes a mismatch impossible. The helper lives in the unnamed namespace, so the class declaration stays as it is.

There is one small difference in when `complete` is written. At present a missing file clears it only while gathering; with a shared refusal rule it is cleared in the check phase as well. That has no effect on results, because `complete` carries over from gathering to checking and is probably false already when the second walk meets the same include. The cycle and depth branches already write it in both phases, so this brings the missing case into line with them.

A file that did not parse needs more care. Today gathering clears `complete` for it before the cycle and depth tests, then records it in `reached` and `visited` and returns without walking. Under the new arrangement it goes through the same tests, is recorded in both sets, and reaches `walkFrom`, where the `file.parsed` test clears `complete` and short-circuits before any `Walker` is built. If the file is refused instead, the refusal clears `complete`. A second include of the same broken file stops at the `visited` test, and by then the flag is already false. It still enters `reached`, which the comment there says `checkFiles` depends on.

Take a root whose `currentFile` is `dir/main` and which includes `util`, with neither `dir/util` nor `util` readable. The present lines try both paths, clear `complete` through the guarded line, and report "Include Error: File 'util' not found." under `code::includeMissing` during gathering. The new lines try the same two paths in the same order, get a null file back, and pass the same code and text to the refusal. In the check phase both versions report nothing and return.

Now take the depth limit, where `maxIncludeDepth` is 200. With 200 entries on the chain, `chain.size() > maxIncludeDepth` is false and the file is walked; with 201 entries it is true and the include is refused with the "Include depth limit exceeded" text under `code::includeCycle`. The comparison does not change, and the chain still counts the root, because `walkFrom` still assigns it as the single first entry when `included` is false.

The order of the tests has to survive as well. The cycle test must stay ahead of the `visited` insertion, because every file on the chain is also in `visited` and a cycle would otherwise look like a harmless repeat. The depth test stays ahead of it too, so a file that was walked earlier is still refused when it is included from a chain that is too long. `reached` is still filled only after all refusals have been passed, so a refused file does not enter it at that point.

Tests should pin the behaviour that a slip here would break. One script each for a missing file, an indirect cycle and a chain on either side of the limit should give a single error with the current text, and none repeated from the check phase. A broken file included twice should leave `complete` false and still appear in `included()`. A script with two sibling includes, the second of which includes the root, guards the `!included` condition: if the reset ran for included files, the root would vanish from the chain and the cycle would go unnoticed.

@@ -18,6 +18,22 @@
 
 // The interpreter stops an include chain this deep.
 constexpr size_t maxIncludeDepth = 200;
+
+// The file an include statement names, with the canonical form of the path that opened it.
+struct Target {
+    Source* file = nullptr; // null when neither path can be read
+    std::string canonical;
+};
+
+// Looks where the interpreter looks: next to the including file first, then at the name as
+// written. A file loaded here gets the first of the two as its currentFile, whichever opened it.
+Target resolve(SourceCache& cache, const Source& from, const std::string& name) {
+    const std::string candidate = getDirectory(from.currentFile) + name;
+    if (Source* file = cache.get(candidate, candidate, true))
+        return {file, canonicalPath(candidate)};
+    if (Source* file = cache.get(name, candidate, true)) return {file, canonicalPath(name)};
+    return {};
+}
 
 } // namespace
 
@@ -58,58 +74,46 @@
     walkFrom(root, false);
 }
 
+// Walks the root, which starts a phase, or an included file, which include() has already put on
+// the chain. A file that did not parse or a walk that gave up leaves the program incomplete.
 void Program::walkFrom(Source& file, bool included) {
-    visited.clear();
-    chain.assign(1, canonicalPath(file.path));
-    visited.insert(chain.front());
+    if (!included) {
+        visited.clear();
+        chain.assign(1, canonicalPath(file.path));
+        visited.insert(chain.front());
+    }
     if (!file.parsed || !Walker(*this, file, included).run()) complete = false;
 }
 
-// Resolves the include as the interpreter does: next to the including file first, then as
-// written. A file already walked in this phase adds nothing new the second time.
+// Refuses the include where the interpreter would stop, and otherwise walks the file. A file
+// already walked in this phase adds nothing new the second time.
 void Program::include(const Source& from, std::string_view nameView, int32_t line) {
     const std::string name(nameView);
-    const std::string candidate = getDirectory(from.currentFile) + name;
-    std::string opened = candidate;
-    Source* file = cache.get(candidate, candidate, true);
-    if (!file) {
-        opened = name;
-        file = cache.get(name, candidate, true);
-    }
-    const bool gathering = phase == Phase::Gather;
-    if (gathering && (!file || !file->parsed)) complete = false;
-    if (!file) {
-        if (gathering)
-            report(from, line, code::includeMissing,
-                   "Include Error: File '" + name + "' not found.", Severity::Error);
-        return;
-    }
-    const std::string canonical = canonicalPath(opened);
+    const Target target = resolve(cache, from, name);
+    // A refused file is not walked, so the program is incomplete. The check phase meets the same
+    // refusals again and stays silent.
+    const auto refuse = [&](std::string_view code, std::string message) {
+        complete = false;
+        if (phase == Phase::Gather)
+            report(from, line, code, std::move(message), Severity::Error);
+    };
+    if (!target.file)
+        return refuse(code::includeMissing, "Include Error: File '" + name + "' not found.");
     // This test comes before the visited test because files on the chain are in visited too: the
     // other way round, a cycle would pass silently as a repeat.
-    if (std::find(chain.begin(), chain.end(), canonical) != chain.end()) {
-        complete = false;
-        if (gathering)
-            report(from, line, code::includeCycle,
-                   "Include Error: File '" + name + "' includes itself.", Severity::Error);
-        return;
-    }
+    if (std::find(chain.begin(), chain.end(), target.canonical) != chain.end())
+        return refuse(code::includeCycle, "Include Error: File '" + name + "' includes itself.");
     // The chain counts the root, so 200 nested includes pass and the next one, met with 201
     // entries, is refused.
-    if (chain.size() > maxIncludeDepth) {
-        complete = false;
-        if (gathering)
-            report(from, line, code::includeCycle,
-                   "Include Error: Include depth limit exceeded at '" + name + "'.",
-                   Severity::Error);
-        return;
-    }
+    if (chain.size() > maxIncludeDepth)
+        return refuse(code::includeCycle,
+                      "Include Error: Include depth limit exceeded at '" + name + "'.");
     // Recorded even for a repeat or a file that did not parse, since checkFiles uses this set to
     // recognise libraries.
-    reached.insert(canonical);
-    if (!visited.insert(canonical).second || !file->parsed) return;
-    chain.push_back(canonical);
-    if (!Walker(*this, *file, true).run()) complete = false;
+    reached.insert(target.canonical);
+    if (!visited.insert(target.canonical).second) return;
+    chain.push_back(target.canonical);
+    walkFrom(*target.file, true);
     chain.pop_back();
 }
 
